When the first client answers the version question, the answer is thrown away: the code only checks that something came. The log therefore never says which version a run worked with, which is the first thing one wants to know when the traffic looks wrong.

Log the version the client reports, as one short readable line, even if the reply arrives in several pieces. A reply with only blank lines should get the same warning as no reply. Silent clients must still be let in, and a reply without a line end may delay the start only by a fraction of a second.

The server asks its first client for the version and then calls `lf_receiveReply`. The returned string is used once, in `reply.empty()`, which decides whether the warning about a missing version appears. The comment above `lf_receiveReply` says so openly: nothing of the reply is used. The one fact that the client tells about itself is therefore fetched over the network, held for a moment and lost.

Logging `reply` as it stands would be the smallest change, but `lf_receiveReply` isn't good enough for that. Its loop ends at the first `receive` that gives anything other than `would_block`. TCP doesn't preserve the borders between sends, so that first read may hold only the beginning of the answer. While only emptiness mattered, a fragment was as good as the whole. Once the text is shown to a person, a fragment is misleading.

Take a client that answers `version 10.1\r\n`, with `vers` arriving first and `ion 10.1\r\n` some 30 ms later. Under the present lines the first successful read resizes `reply` to four characters, the loop breaks, and `vers` is returned. Under the new lines `heard` becomes 4, no line end is found, and the loop pauses and looks again. When the second piece is stored behind the first, the buffer holds the complete line, and the log gets `version of the client: version 10.1`.

The loop needs a rule for when a reply is complete. The server ends its own question with `\r\n`, so a line end is the natural mark in the other direction too. `lf_holdsLine` looks for the last line end and requires some text before it that isn't blank. An empty line sent ahead of the answer therefore doesn't end the wait too early. I accept `\r` or `\n` alone as well, because being strict about this would gain nothing.

A client may also answer without any line end, and today it is let in as soon as its bytes arrive. Holding it for the full ten seconds of `kPatience` would be a clear regression. So the first piece replaces the deadline with a much shorter one, `kRestPatience`, of 200 ms. The worker looks every 10 ms, so this leaves room for about twenty further looks. The short deadline is set only once, which means that a client sending one byte at a time can't extend it.

A client that says nothing is treated as before. `heard` stays 0, the deadline stays at ten seconds, and the function returns an empty string without logging an error. The pauses between looks still go through `lf_pause(work)`, so the caller's work continues while the pieces are gathered, and a stop of the run still ends the wait. The check of `gf_stopping` after the reply keeps its place, so a stop returns false before any version is logged.

Errors need a little more thought, because the loop can now fail after it has already received something. Today a client that sends its answer and closes at once is fine, since the answer is taken by the first read and the close is never seen. With a gathering loop, the same client may deliver text without a line end on one look and `eof` on the next. Returning an empty string there would lose an answer that counts today. So an error ends the loop, anything other than `would_block` and `eof` is logged as `receive:` with its message, and the text heard up to then is still returned.

The limit of `kReplyLimit`, 16384 bytes, keeps its meaning but now applies to the sum of the pieces. `receive` always gets the free part of the buffer, and the loop breaks as soon as `heard` reaches the limit, so it never reads into a buffer of size zero. A reply that fills the buffer is still reported as an overrun and counts as none. The comment at the constant speaks of a single read, so it has to speak of a reply instead.

The raw reply isn't fit for the log, which has one line per event. `lf_versionText` therefore takes the first line that isn't blank, trims it with `gf_trimmed`, and replaces every character outside printable ASCII with a question mark. A tab within the line becomes a question mark too, which I find acceptable. The line is cut at `kVersionLimit`, 80 characters, and three dots mark the cut. A line of 100 characters thus gives 83 in the log, and one of exactly 80 stays whole.

I deliberately don't interpret the answer. Nothing here fixes its format, so searching it for digits or for a key would be a guess that might fail with the next release of the client. Quoting the line as it was sent is honest and is enough for a reader of the log. For the same reason no decision depends on the version: every client that is let in today is still let in.

The warning needs one adjustment. With a reply of just `\r\n`, the present code sees two characters, finds `reply` not empty, and says nothing. Under the new lines the loop waits the 200 ms for something better, `lf_versionText` gives an empty string, and the existing warning appears. That is the right outcome, because the warning asks whether a version was received, and none was. The connection is kept in this case as well.

I considered showing the version in the window rather than in the log. The greeting ends by clearing the message line, so a message set just before would hardly be seen, and a permanent place would need a new field in the display record that belongs to another part of the program. The log is also where one looks after a bad run, so `logLine` is enough.

Text after the first complete line stays in the socket or at the end of the buffer. Whatever is still in the socket is emptied by `lf_leaveUnheard` before the next send, as unasked text is now. Only the comment in `sendToClient` should mention it, because leftovers of a reply now have a defined place to go. The comment at the top of the source also has to change, since it says that the reply is only checked for being empty.

A test can connect a client, read the question, and send the answer in two parts with a short pause between them. It should pin down that the wait returns true and that the log holds the joined line. Further cases worth having are an answer without a line end, which must return long before ten seconds, a blank line followed by the answer, a reply of only `\r\n`, which must bring the warning, and a line of more than 80 characters. An answer followed at once by a close should still be logged.

@@ -2,11 +2,11 @@
  * Serves one TCP client over a non-blocking IPv4 listener, held in a single Server that owns the
  * io_context, the acceptor and the optional client socket. openServer must run first, and the
  * public calls check `server` or `clientConnected` before touching a socket. waitForRealTraffic
- * accepts a client and asks for its version, repeating until that send succeeds, then reads one
- * reply and only checks whether it is empty. After that, sendPosition turns away extra connections
- * and sends the position line, and when the client has gone it waits for a new one instead. Every
- * wait polls every kWaitingWorkMs, runs the caller's WaitingWork between looks and ends when the
- * run stops.
+ * accepts a client and asks for its version, repeating until that send succeeds, then gathers one
+ * reply, which may come in pieces, and logs its first line that isn't blank. After that,
+ * sendPosition turns away extra connections and sends the position line, and when the client has
+ * gone it waits for a new one instead. Every wait polls every kWaitingWorkMs, runs the caller's
+ * WaitingWork between looks and ends when the run stops.
  */
 #include "link/position_server.h"
 
@@ -21,6 +21,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -36,9 +37,15 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// lf_receiveReply discards a read that fills the whole buffer, since it may have been cut off;
+// lf_receiveReply discards a reply that fills the whole buffer, since it may have been cut off;
 // lf_leaveUnheard reads in chunks of this size.
 static constexpr size_t kReplyLimit = 16384;  // bytes; a reply as long as this counts as none
+
+// What ends a line of the client: both characters, as in the lines sent to it, or either one alone.
+static constexpr std::string_view kLineEnds = "\r\n";
+
+// A longer version is cut for the log.
+static constexpr size_t kVersionLimit = 80;  // characters
 
 // Set only once an accepted socket has been configured. Cleared by lf_dropClient and closeServer.
 std::atomic<bool> clientConnected{false};
@@ -218,7 +225,8 @@
     if (!clientConnected) {
         return false;
     }
-    // Empties what the client sent unasked before each send.
+    // Empties what the client sent unasked before each send, and with it whatever came of its reply
+    // after lf_receiveReply had heard enough.
     lf_leaveUnheard();
     const asio::error_code error = lf_send(text);
     if (error) {
@@ -230,30 +238,47 @@
     return !error;
 }
 
-// One reply. Nothing of it is used, so who says nothing for long is let in all the same.
+// True once the reply holds a whole line with text in it; blank lines ahead of that one don't count.
+static bool lf_holdsLine(std::string_view reply)
+{
+    const size_t end = reply.find_last_of(kLineEnds);
+    return end != std::string_view::npos && !gf_trimmed(reply.substr(0, end)).empty();
+}
+
+// One reply, up to its first whole line. It may come in several pieces, because TCP keeps no borders
+// between sends. It is only logged, so who says nothing for long is let in all the same.
 static std::string lf_receiveReply(WaitingWork work)
 {
     constexpr std::chrono::seconds kPatience(10);
-    const auto deadline = SteadyClock::now() + kPatience;
+    // Counts from the first piece and isn't extended by later ones, so a client that sends no line
+    // end is held up only briefly.
+    constexpr milliseconds kRestPatience(200);
+    auto deadline = SteadyClock::now() + kPatience;
     std::string reply(kReplyLimit, '\0');
+    size_t heard = 0;  // bytes at the front of `reply`
     asio::error_code error;
     do {
-        // receive returns 0 on would_block, which empties the string; the following resize
-        // restores the buffer for the next try.
-        reply.resize(server->client->receive(asio::buffer(reply), 0, error));
-        if (error != asio::error::would_block) {
+        // Each piece goes behind the one before. On would_block receive returns 0, and nothing
+        // changes.
+        const size_t size =
+            server->client->receive(asio::buffer(reply.data() + heard, reply.size() - heard), 0, error);
+        if (heard == 0 && size > 0) {
+            deadline = SteadyClock::now() + kRestPatience;
+        }
+        heard += size;
+        if (error && error != asio::error::would_block) {
             break;
         }
-        reply.resize(kReplyLimit);
+        // A full buffer must end the loop too: there is no room for another piece.
+        if (heard >= kReplyLimit || lf_holdsLine({reply.data(), heard})) {
+            break;
+        }
     } while (SteadyClock::now() < deadline && lf_pause(work));
-    if (error == asio::error::would_block) {
-        return {};
-    }
-    // A close by the client (eof) is not logged; the reply is then empty, because nothing was
-    // read.
-    if (error && error != asio::error::eof) {
+    reply.resize(heard);
+    // Silence (would_block) and a close by the client (eof) are not logged. Whatever ended the
+    // reply, the pieces heard before it count.
+    if (error && error != asio::error::would_block && error != asio::error::eof) {
         logLine(format("receive: {}", error.message()));
-        return {};
     }
     if (reply.size() >= kReplyLimit) {
         logLine(format("receive: buffer overrun: {}", reply.size()));
@@ -263,6 +288,24 @@
 }
 
 // --- the conversation
+
+// The version for the log: the first line of the reply that isn't blank, empty if there is none. It is
+// quoted and not interpreted. The log has one line per event, so what isn't printable ASCII becomes a
+// question mark, and a long line is cut.
+static std::string lf_versionText(std::string_view reply)
+{
+    constexpr std::string_view kCutMark = "...";
+    const std::string_view said = gf_trimmed(reply);
+    // Without a line end find_first_of gives npos, and substr then takes all there is.
+    const std::string_view line = gf_trimmed(said.substr(0, said.find_first_of(kLineEnds)));
+    std::string text(line.substr(0, kVersionLimit));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (line.size() > kVersionLimit) {
+        text += kCutMark;
+    }
+    return text;
+}
 
 bool waitForRealTraffic(WaitingWork work)
 {
@@ -275,13 +318,15 @@
             return false;
         }
     } while (!sendToClient("Qs999=version\r\n"));
-    const std::string reply = lf_receiveReply(work);
+    const std::string version = lf_versionText(lf_receiveReply(work));
     // A stop during the reply wait returns false even after a reply came.
     if (gf_stopping()) {
         return false;
     }
-    // An empty reply only shows a warning; the connection is kept.
-    if (reply.empty()) {
+    // No reply, or one of blank lines, only shows a warning; the connection is kept.
+    if (!version.empty()) {
+        logLine(format("version of the client: {}", version));
+    } else {
         showMessage("No RealTraffic version received?", true);
     }
     display.realTraffic = true;
